The drawing tests accept results they are meant to catch. The text position checks look at columns and at the returned x, so text drawn in the wrong row still passes. The expected end of the text is measured on the same device context the drawing uses, so a font that was not selected goes unnoticed there. The font selection checks expect the system font, which a fresh memory device context already holds. Make these checks fail when text lands at the wrong place, uses the wrong font, or a font selection has no effect. Keep every existing expectation.

The header promises that `DrawTextAt` draws text with its top-left corner at (x, y) and returns the x position after the text. The test verifies the x half of that promise only. `Count` takes a colour and the columns [from, to), so it has no parameter through which a caller could ask about rows. Text at y = 0 instead of y = 5 would satisfy the red pixel checks just as well.

The second text has a weaker check still. The comment says that it starts where it is told, but the test compares only the return value with the width of "W". No check looks at the pixels this call produced. A `DrawTextAt` that honours x = 0 and ignores y = 20 returns the right number and passes.

The expected end has a different fault. `GetTextExtentPoint32A` runs on `memory.dc`, the device context that `SelectDrawFont` is supposed to have prepared. If `SelectDrawFont` did nothing, the measurement and the drawing would both use whatever font is selected there, and the two numbers would still agree. Measuring instead of hard-coding a width is right, because font metrics vary between machines. The measurement just has to be independent of the code under test.

The font checks in the modes test have a related weakness. A DC from `CreateCompatibleDC` starts with the stock system font selected. Unless `BeginDrawing` selects something else, which I still have to check, asking for -1 and then expecting `SYSTEM_FONT` proves nothing. The null handle check that follows has its own ambiguity. With the system font selected, keeping the current font and falling back to the system font give the same result.

I want one source of expected results that does not go through the drawing code. A second `MemoryTarget` can supply it: plain GDI calls select the font of slot 1, set a transparent background and the text colour, and call `TextOutA` at the requested point. The helper `DrawReference` does this and returns x plus the measured width, so its result lines up directly with that of `DrawTextAt`. The two snapshots can then be compared whole, which covers row, column and glyph shapes together. `TextOutA` places the top-left corner at the given point because the second DC keeps its default text alignment.

The obvious alternative is to give `Count` a row range as well. That would need limits derived from the cell height, and it would miss small vertical errors, because the glyphs do not fill the whole cell. At high display resolutions the text starting at row 5 could also reach past row 20 and overlap the second one. An exact comparison avoids these limits. When both bitmaps receive the same texts in the same order, any overlap comes out the same on both sides.

Take `DrawTextAt(10, 5, "Wg%^#", red, back)` with an implementation that ignores y. Today the return value is 10 plus the text width, the red pixels are in the right columns, and the test passes. With the reference picture, the same glyphs sit five rows too high and the snapshots differ. If `SelectDrawFont` is ineffective instead, the current code compares one font's width with itself. The new code compares it with the end computed for the font in slot 1, and the pixels are compared too.

Two blank pictures would also be equal, so equality needs a companion check. For the first text, the existing requirement of more than 10 red pixels serves that purpose, and it stays. For the "W" at (0, 20), I keep the picture taken after the first text and require the later one to differ from it. I do not count exact red pixels there, because font smoothing may leave few fully red pixels in a single letter.

In the modes test, the 8-point font has to be selected before the system font. `SelectDrawFont(loaded)` must make it the current object, a null handle must then keep it, and only after that does -1 have to bring back `SYSTEM_FONT`. The existing null check after -1 remains as well. For example, a null handle that wrongly resets to the system font passes today, and it fails once `loaded` is the expected object. I load the font before `BeginDrawing`, so a failed assertion there does not leave a drawing open, and refilling the slot cannot delete a font selected in the open drawing.

Lifetimes need some care too. `DrawReference` puts the previous font back before it returns, so the second DC holds no slot font when a later test refills slot 1. A font may be selected into two DCs at once, unlike a bitmap, and each `MemoryTarget` owns its own bitmap. The second target is also asserted to have pixels before any drawing opens. `<cstring>` is already included for `std::strlen`. The colour, position and empty-text checks keep their meaning.

@@ -65,6 +65,20 @@
     GdiFlush();
     return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
   }
+  // Draws text with plain GDI calls only, its top-left corner at (x, y), and returns the x after
+  // it. On a second target this gives the picture and the end that DrawTextAt has to match.
+  int DrawReference(HFONT font, int x, int y, const char* text, COLORREF color) {
+    const int length = static_cast<int>(std::strlen(text));
+    HGDIOBJ fontBefore = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    TextOutA(dc, x, y, text, length);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    // The font belongs to its slot, so it must not stay selected here when the slot is refilled.
+    SelectObject(dc, fontBefore);
+    return x + static_cast<int>(extent.cx);
+  }
   // Pixels of exactly this colour (given as 0x00BBGGRR) in the columns [from, to).
   int Count(COLORREF color, int from = 0, int to = kWidth) const {
     GdiFlush();
@@ -82,6 +96,9 @@
   StartLayerOnce();
   MemoryTarget memory;
   ASSERT_NE(nullptr, memory.pixels);
+  // Never handed to BeginDrawing: it holds what the texts should look like.
+  MemoryTarget reference;
+  ASSERT_NE(nullptr, reference.pixels);
   // The white brush is in the DC before BeginDrawing; after EndDrawing it must be the selected
   // brush again.
   HGDIOBJ brushBefore = SelectObject(memory.dc, GetStockObject(WHITE_BRUSH));
@@ -98,12 +115,14 @@
   COLORREF bkBefore = GetBkColor(memory.dc);
   const COLORREF red = RGB(255, 0, 0), back = 0xFFFF05;
 
-  SIZE extent{};
-  // The expected end is measured on the same DC and font, so the check holds whatever the
-  // machine's font metrics.
-  GetTextExtentPoint32A(memory.dc, "Wg%^#", 5, &extent);
-  EXPECT_EQ(10 + extent.cx, DrawTextAt(10, 5, "Wg%^#", red, back));
-  EXPECT_GT(memory.Count(red, 10, 10 + extent.cx), 10);
+  // The expected end is measured with slot 1's font on the reference DC, so the check holds
+  // whatever the machine's font metrics and does not rely on SelectDrawFont.
+  const int firstEnd = reference.DrawReference(FontHandle(1), 10, 5, "Wg%^#", red);
+  EXPECT_EQ(firstEnd, DrawTextAt(10, 5, "Wg%^#", red, back));
+  // Comparing whole pictures also covers the row and the font, which Count cannot tell.
+  std::vector<uint32_t> firstPicture = memory.Snapshot();
+  EXPECT_EQ(reference.Snapshot(), firstPicture);
+  EXPECT_GT(memory.Count(red, 10, firstEnd), 10);
   EXPECT_EQ(0, memory.Count(red, 0, 10));  // the text starts at x
   EXPECT_EQ(0, memory.Count(back));        // transparent: the back colour is never painted
   EXPECT_EQ(0u, GetTextColor(memory.dc));  // the drawing's own colour is back
@@ -116,11 +135,13 @@
   EXPECT_EQ(0, position.y);
 
   // A second text starts where it is told, not where the first one ended.
-  int second = DrawTextAt(0, 20, "W", red, back);
-  // The second call drew at x = 0 and returned just the width of "W", so the position left by the
-  // first text was not used.
-  GetTextExtentPoint32A(memory.dc, "W", 1, &extent);
-  EXPECT_EQ(extent.cx, second);
+  const int secondEnd = reference.DrawReference(FontHandle(1), 0, 20, "W", red);
+  // From x = 0 the end is just the width of "W", so the position left by the first text was not
+  // used.
+  EXPECT_EQ(secondEnd, DrawTextAt(0, 20, "W", red, back));
+  // The returned x says nothing about y; the picture shows that the "W" went to row 20.
+  EXPECT_EQ(reference.Snapshot(), memory.Snapshot());
+  EXPECT_NE(firstPicture, memory.Snapshot());  // the "W" did leave pixels
 
   // Empty and null text each return x unchanged and leave every pixel and both colours as they
   // were.
@@ -153,6 +174,10 @@
   DrawTarget empty{};
   empty.kind = TargetBackBuffer;
   EXPECT_EQ(nullptr, BeginDrawing(&empty));
+
+  // Loaded while no drawing is open, so refilling the slot cannot delete a font in use.
+  HFONT loaded = LoadFontSlot(1, "Tahoma", 8, 0);
+  ASSERT_NE(nullptr, loaded);
 
   ASSERT_EQ(memory.dc, BeginDrawing(&memory.target));
   EXPECT_EQ(static_cast<UINT>(TA_UPDATECP), GetTextAlign(memory.dc) & TA_UPDATECP);
@@ -167,6 +192,13 @@
   EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(memory.dc, OBJ_BRUSH));
   SetDrawMode(0);
   EXPECT_EQ(drawingState.brush, GetCurrentObject(memory.dc, OBJ_BRUSH));
+
+  // A new memory DC already holds the stock system font, so another font goes in first; otherwise
+  // the checks for the system font below would pass without any selection.
+  SelectDrawFont(loaded);
+  EXPECT_EQ(loaded, GetCurrentObject(memory.dc, OBJ_FONT));
+  SelectDrawFont(nullptr);  // keeps the loaded font, no fall back to the system font
+  EXPECT_EQ(loaded, GetCurrentObject(memory.dc, OBJ_FONT));
 
   // A handle of -1 selects the stock system font; the null handle that follows changes nothing.
   SelectDrawFont(reinterpret_cast<HFONT>(static_cast<intptr_t>(-1)));
